A server that answers a STAT, a POST or a sent article with 400 is ending the connection, not judging the article. Today that reply counts as STAT not offered, posting refused or the article refused. Treat it as a broken connection, so the article gets another try.

In RFC 3977, code 400 means that the server is ending the connection: it gives this code to the next command and then closes. `onReply` gives 400 no meaning of its own while an article is in hand. In `State::Stat` it falls into the branch for "anything else", which takes STAT as not offered and posts again. In `State::Post` it reaches `refuse`, which gives the link up at once. In `State::Ack` it goes to `finish`, so the article ends with an outcome code of 400, which counts as refused.

`broke` already fits this situation: it reconnects after the next wait, within the run's shared limit of three reconnections, or gives up. I therefore route 400 to it in these three states and pass the server's line in the reason, so that the note still shows what the server said. One check ahead of the whole switch would be shorter, but it would also change the login replies and the answers handed to an owner that asks questions. Those have their own rules, so I keep the check inside the three cases.

Take the line "400 shutting down". As a reply to `post`, it now gives "Server not accepting POST: 400 shutting down" and a lost link; with the change, it gives "Server ended the connection: 400 shutting down" and a reconnection if the run has one left. As a reply to the article itself, it no longer reaches `finish`. A 440 to `post` is still refused, and a 441 after the article still ends it.

The delicate case is `State::Ack`, because the article's data has gone out. An article with a Message-ID has to be looked up by STAT before it is posted again, which is what a break in this state already arranges. For the same reason, a 400 to STAT must not lead to a post without that check. The cost is that a server which always answers `post` with 400 uses up the reconnections before the link fails. A test should send 400 in each of the three states and check that the article is given back rather than finished, and that STAT comes first after a 400 in `State::Ack`.

@@ -443,6 +443,10 @@
       // sent again.
       if (code == 223) {
         finish(code, line);  // the server has it: posted before the break
+      } else if (code == 400) {
+        // The server closes the connection after a 400 (RFC 3977 3.2.1) and has not said whether
+        // it holds the id: checkFirst stays set, so the next connection asks again.
+        broke("Server ended the connection: " + shownReply(line));
       } else {
         // 430: not there; anything else: STAT is not offered. Posted again
         // under the same id either way, so the server keeps one copy at most.
@@ -468,12 +472,21 @@
         } else {
           sendArticle();
         }
+      } else if (code == 400) {
+        // The connection ends, posting is not refused: another connection may succeed.
+        broke("Server ended the connection: " + shownReply(line));
       } else {
         refuse("Server not accepting POST: " + shownReply(line), shownReply(line));
       }
       break;
     case State::Ack:
-      finish(code, line);
+      if (code == 400) {
+        // No verdict on the article: as after any break here, one with an id is looked up by STAT
+        // before it is posted again.
+        broke("Server ended the connection: " + shownReply(line));
+      } else {
+        finish(code, line);
+      }
       break;
     case State::Asking:
       // ReadOn keeps the link in Asking for more lines; otherwise it goes Ready and, with AskNext,
